The opening comment of this test states rules for atomic operations in general and for atomic loads of any ordering, but the cases use only fetch-and-add and exchange as the writes, and only sequentially consistent and relaxed loads as limits. A compare-and-swap is never exercised, nor is an acquire load, nor a volatile limit in an inner loop. Please cover these: a compare-and-swap on the limit inside the loop, in a callee and before the loop, plus the other two limits. A regression there would give a wrong loop bound unnoticed. Existing checks must stay as they are.

The opening comment promises more than the cases pin down. It speaks of an atomic operation without naming a kind, and it says that a loop whose limit is volatile or loaded atomically fails. The nearby cases use `__atomic_fetch_add` on `h` in the helper `add`, and `__sync_lock_test_and_set` on `k` in `exchange_before`. Both of these always write. A compare-and-swap writes only when the old value matches, and that is the difference worth testing.

It matters because clang lowers the two groups to different LLVM instructions: fetch-and-add and exchange become `atomicrmw`, while compare-and-swap becomes `cmpxchg`. An analysis that recognises only the first would still satisfy the cases for `h` and `k`, and would treat the limit as unchanged across the second. The rules are stated for atomic operations in general, so I expect the program to handle both already. What is missing is a check that would notice if it stopped doing so.

The first case puts the compare-and-swap directly in the loop, with `g` as the limit and 3 as the expected value. Take `g` equal to 3 and `n` equal to 10. In the first iteration the swap succeeds, `g` becomes 10, and the loop runs ten times, so a bound of the entry value 3 would be wrong. With `g` equal to 5 the swap does not match and the loop runs five times. The analysis has to allow for both outcomes, and the documented answer for a limit that may change inside the loop is FAILED. Today no check looks at such a loop, so a report of `g` as its bound would go unnoticed; `swap_in_loop` rejects it.

The second case moves the same operation into a static helper, next to the one that does the same for `add`. The effects of a call are probably summarised separately from the instructions of the loop body, so the direct case does not guarantee the callee case. `callee_swaps` calls `swap`, which swaps on `h`, and its limit is `h`. With `h` equal to 3 and `n` equal to 10 the count again goes from 3 to 10, so the expectation is FAILED here too.

The third case is the opposite situation: the write happens once, before the loop, and the limit is stable afterwards. The loop therefore has a bound, but that bound must not be the value of `k` on entry. With `k` equal to 0 and `n` equal to 7 the swap succeeds and the loop runs seven times, while the entry value would give zero. With `k` equal to 4 the swap fails and the loop runs four times. I expect the same form that `exchange_before` expects, `k_` followed by digits, because the opening comment gives one rule for both: the limit is the value read after the operation. A bare `k` does not match that pattern, so the check separates the two readings.

For atomic loads, the comment further down says "Whatever the ordering", yet acquire has no case of its own. Acquire is the ordering that a loop waiting on another thread typically uses, so it deserves one. `acquire_limit` reads `ready` in the loop condition with `__ATOMIC_ACQUIRE`. If `ready` is 2 at the first read and another thread sets it to 5 before the loop ends, the loop runs five times. No single read gives the bound, so FAILED is the right result.

The volatile rule has the same kind of gap with nesting. `volatile_limit` has a single loop over `lim`, whereas in a nest the inner loop is entered repeatedly and `lim` may differ each time. `volatile_inner` has an outer loop bounded by `n` and an inner loop bounded by `lim`. With `n` equal to 2 and `lim` read as 3 throughout the first pass and 4 throughout the second, the inner body runs seven times, which no single value of `lim` explains. The check skips the first reported loop and requires FAILED on the line after the second, since the outer loop is expected to be reported first; `relaxed_limit` probably relies on the same order.

I considered adding an atomic store to the list and decided against it. A store writes a value that the program knows, so the tool could legitimately derive a bound from it, and the comment only promises an unknown value for atomic operations. I also leave out a case where the atomic operation touches an unrelated variable, because strong orderings can constrain other memory and the stated rules do not settle what bound to expect.

The new functions reuse `g`, `h`, `lim` and `k`, so only `ready` is a new global. Each function has its own CHECK-LABEL, which keeps a missing result from being satisfied by a neighbour's output. No new label is a prefix of another new one, and the existing checks keep their text and their relative order.

The opening comment should also say that a compare-and-swap counts as an atomic operation, because a reader might otherwise assume that a write which can fail is treated differently. The checks use the plain CHECK prefix, so they should apply to each RUN configuration that pipes into FileCheck without its own prefix. The tool itself needs no change for this, and the test still has to be run under every configuration to confirm that.

@@ -4,7 +4,8 @@
 // whose limit such a write may change inside it, directly or in a callee, or
 // whose limit is volatile or loaded atomically, fails; a limit read after an
 // atomic operation before the loop is the value read there, never the memory
-// on entry.
+// on entry. A compare-and-swap is such an atomic operation too: it may
+// succeed, so what it points to is unknown afterwards.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel %t.bc | FileCheck %s
@@ -24,6 +25,16 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
+// A compare-and-swap may succeed, so it may change the limit as well.
+void swap_in_loop(int n) {
+  for (int i = 0; i < g; i++)
+    if (i == 0)
+      __sync_val_compare_and_swap(&g, 3, n);
+}
+// CHECK-LABEL: Function swap_in_loop
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
 int h = 3;
 static void add(int v) { __atomic_fetch_add(&h, v, __ATOMIC_SEQ_CST); }
 void callee_adds(int n) {
@@ -35,12 +46,36 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
+// The same compare-and-swap, in a callee.
+static void swap(int v) { __sync_val_compare_and_swap(&h, 3, v); }
+void callee_swaps(int n) {
+  for (int i = 0; i < h; i++)
+    if (i == 0)
+      swap(n);
+}
+// CHECK-LABEL: Function callee_swaps
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
 volatile int lim;
 void volatile_limit(void) {
   for (int i = 0; i < lim; i++)
     ;
 }
 // CHECK-LABEL: Function volatile_limit
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
+// The limit may also differ from one run of an inner loop to the next.
+int volatile_inner(int n) {
+  int c = 0;
+  for (int o = 0; o < n; o++)
+    for (int i = 0; i < lim; i++)
+      c++;
+  return c;
+}
+// CHECK-LABEL: Function volatile_inner
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
@@ -54,6 +89,16 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}k_{{[0-9]+}}{{.*}}
 
+// Whether the swap succeeds or not, the limit is the value read after it.
+void swap_before(int n) {
+  __sync_val_compare_and_swap(&k, 0, n);
+  for (int i = 0; i < k; i++)
+    ;
+}
+// CHECK-LABEL: Function swap_before
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}k_{{[0-9]+}}{{.*}}
+
 // A signal handler may raise the level while the loop runs.
 _Atomic int level;
 int atomic_limit(void) {
@@ -63,6 +108,18 @@
   return i;
 }
 // CHECK-LABEL: Function atomic_limit
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
+// Another thread may change what an acquire load reads.
+int ready;
+int acquire_limit(void) {
+  int i;
+  for (i = 0; i < __atomic_load_n(&ready, __ATOMIC_ACQUIRE); i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function acquire_limit
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
